When the desktop is set to a text cursor that does not blink, Qt reports a flash time of zero. The caret hook turns that into the shortest phase it can give, one tick, so the caret flickers at full speed instead of standing still. People who switch blinking off, often because it disturbs them, get the worst blinking of all.

Please make the caret stand steady in that case. If blinking is switched off while a document is open, the caret of the active document should become visible and not stay in a dark phase. Blinking at ordinary flash times should stay as it is.

The editor learns the length of one caret phase through the `caretTime` hook, which answers in ticks. Today the hook halves `cursorFlashTime()`, multiplies by `kTicksPerSecond`, divides by 1000 and passes the result through `std::max` with a lower bound of 1. For an ordinary flash time this is right: 1000 ms gives a phase of 500 ms, which is 30 ticks at 60 ticks a second.

The trouble is the meaning of zero. In Qt a flash time of 0 is not a very short blink; it says that the cursor must not blink at all, and Qt's own text widgets start no blink timer for it. The present arithmetic gives 0 / 2 = 0 ms, then 0 ticks, and the lower bound lifts that to 1. The hook therefore asks for a phase of a sixtieth of a second, exactly where the user asked for no change of state. The lower bound is sensible for short positive times, but it swallows a setting that needs an answer of its own.

The hook can only return a number of ticks, and I have no separate way to tell the editor not to blink. Returning 0 is tempting, but the existing comment deliberately avoids 0, and an editor that compares elapsed ticks with the phase would probably flip the caret on every check. So a steady caret has to be expressed as a very long phase.

How long is a real choice. The largest 32-bit value looks natural, but code that works out when the view is next due probably adds the phase to a tick count or turns it into milliseconds, and either step could overflow. I take eight hours. At 60 ticks a second that is 28,800 × 60 = 1,728,000 ticks, and multiplying by 1000 gives 1,728,000,000, which still fits a signed 32-bit integer. The price is that a caret left alone for eight hours can go dark at the end of that phase. I accept that, because a document untouched for so long is an unlikely place to miss it.

I split the calculation in two. `caretPhaseMs` reads the style hints and returns half the flash time, with anything below zero raised to 0, so that 0 has the single meaning of a steady caret. `caretPhaseTicks` converts milliseconds to ticks, treats 0 as the steady case and keeps the old formula with its lower bound for the rest. The fallback of 500 ms when there are no style hints stays, now as a named constant.

With a flash time of 0, the hook returns 1 tick today and 1,728,000 ticks afterwards. With 1000 it returns 30 in both versions. With 20, half is 10 ms, and 10 × 60 / 1000 is 0 in integer arithmetic, so the lower bound still gives 1 tick as before. A flash time of 1 halves to 0 and so counts as steady, which agrees with Qt's widgets, since they only blink from 2 ms upwards. Negative values also end up steady, where today they give 1 tick.

A long phase creates a second problem that the short one did not have. The style hints are read on every call, so the setting can change while the program runs. If that happens during a dark phase, the new long phase could keep the caret hidden for hours, and the user would see it vanish just after asking for it to stand still. Changing the number alone would therefore be only half a solution.

To handle this, the hook remembers whether its previous answer was a blinking one. When the answer goes from blinking to steady, it schedules one call of `showSteadyCaret`. I considered connecting to the signal `QStyleHints` has for a changed flash time, but I am not sure it is emitted when the desktop's own setting changes underneath the program. Noticing the change where the value is read covers both routes, and it leaves no connection to manage if the services are installed more than once. It does rely on the editor asking for the phase regularly and not caching it, which still has to be checked.

The call goes through `QTimer::singleShot` with a delay of zero instead of running inside the hook. The hook is probably called while the editor is deciding whether to flip the caret, and redrawing the view from there would re-enter that code. `qApp` serves as the context object, so the call is dropped if the application goes away first; without an application nothing is scheduled.

`showSteadyCaret` checks the setting again, because blinking may have been switched back on before the event loop reaches it. It then takes the front document window and refreshes its view only if that view is active, since an inactive view should not gain a caret from this. I use `UpdateAfterEdit`, which is declared to end with the caret shown, and pass `true` so that the column remembered for the Up and Down keys survives. It also scrolls to the caret; once, at the moment the user changes the setting, that seems acceptable.

The remembered flag starts out false. A program that starts with blinking already off therefore schedules nothing on its first question, which is right because no blinking phase has come before it. Going from steady to blinking needs no special step either: the next answer is simply the short phase, and the caret resumes its rhythm once the editor asks.

A test can set the flash time through `QApplication::setCursorFlashTime` and call the hook directly. It should pin 30 ticks for 1000, 1 tick for 20, and the long phase for 0 and for 1. A second test should ask once with 1000 and once with 0 while an active document window has its caret dark, let the event loop run, and expect the caret to be visible. Repeating the question with 0 should schedule no further refresh.

@@ -5,6 +5,10 @@
  * feeding functions leave a point or a tick in a static slot, and the editor's hooks read it
  * during a drag. Caret reports are compared with one remembered state shared by all editors, so
  * that repeats are dropped.
+ *
+ * The caret blinks at the system's rate. Where the system asks for a cursor that does not blink,
+ * the editor is given a very long phase, and a caret caught in a dark phase by that change is
+ * shown again.
  */
 #include "document/DocumentServices.h"
 
@@ -23,13 +27,37 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 std::optional<HPoint>& fedPoint() {
     static std::optional<HPoint> p;
     return p;
+}
+
+// The caret's phase when there are no style hints to ask.
+constexpr int kDefaultCaretPhaseMs = 500;
+// The phase of a caret that is not to blink. The hook can only answer with a time, so it is a long
+// one; eight hours in ticks, turned into milliseconds, still fit a signed 32-bit number.
+constexpr int kSteadyCaretSeconds = 8 * 60 * 60;
+
+// One on or off phase of the caret in milliseconds, which is half the system's flash time. 0 means
+// that the caret is not to blink: Qt reports a flash time of 0 for that. The hints are asked on
+// every call, so that a change of the setting reaches the running program.
+int caretPhaseMs() {
+    const QStyleHints* hints = QApplication::styleHints();
+    return hints ? std::max(0, hints->cursorFlashTime() / 2) : kDefaultCaretPhaseMs;
+}
+
+// The phase in ticks: at 60 ticks a second, 500 ms give 30 ticks. The lower bound keeps a short
+// phase from becoming 0 ticks.
+std::uint32_t caretPhaseTicks(int ms) {
+    if (ms == 0) return std::uint32_t(kSteadyCaretSeconds * int(kTicksPerSecond));
+    return std::uint32_t(std::max(1, ms * int(kTicksPerSecond) / 1000));
 }
 
 SWindowInfo windowInfo(const PaneSpec& s) {
@@ -55,6 +83,23 @@
 void FeedMousePoint(std::optional<HPoint> point) { fedPoint() = point; }
 
 namespace {
+// Whether the caret time last given to the editor was that of a blinking caret.
+bool& caretWasBlinking() {
+    static bool blinking = false;
+    return blinking;
+}
+
+// Shows the caret of the active document view after blinking was switched off: the change may have
+// come in a dark phase, which would now last for hours.
+void showSteadyCaret() {
+    // Blinking may have been switched on again before the event loop came here.
+    if (caretPhaseMs() != 0) return;
+    auto* w = dynamic_cast<CEqFrameWnd*>(LWindow::FrontRegularWindow());
+    CEqView* view = w ? w->GetView() : nullptr;
+    // The x that Up and Down aim at is kept, since the caret has not moved.
+    if (view && view->IsActiveView()) view->UpdateAfterEdit(true);
+}
+
 std::optional<std::uint32_t>& mouseDownTick() {
     static std::optional<std::uint32_t> t;
     return t;
@@ -67,11 +112,13 @@
     auto& h = qn_editor::host();
     h.tickCount = [] { return TickCount(); };
     h.caretTime = [] {
-        // Half the flash time is one on or off phase, turned from milliseconds into ticks: at 60
-        // ticks a second, 1000 ms gives 500 ms and so 30 ticks. The lower bound keeps a short or
-        // zero time from becoming 0 ticks.
-        int ms = QApplication::styleHints() ? QApplication::styleHints()->cursorFlashTime() / 2 : 500;
-        return std::uint32_t(std::max(1, ms * int(kTicksPerSecond) / 1000));
+        const int ms = caretPhaseMs();
+        const bool blinks = ms > 0;
+        // The view is refreshed from the event loop, not from here, because the editor may be
+        // handling its caret while it asks.
+        if (caretWasBlinking() && !blinks && qApp) QTimer::singleShot(0, qApp, [] { showSteadyCaret(); });
+        caretWasBlinking() = blinks;
+        return caretPhaseTicks(ms);
     };
     // The mouse during a selection drag: the view feeds the position of each
     // move event; the drag takes it once and ends.
